The full text of the native report is compared for a single plan only: two bands up to level 20, which differ in both skill line and stat. The whole-report check should also cover a plan where neighbouring bands share a skill line or a stat, and a plan that runs past level 99. For those plans, the printed report should also be read back and give the style, level, rate, bands and whole-point stats it was printed from. Players import their own reports, so writer and reader must agree. The existing plan keeps its checks, though its test may be renamed.

The present `ReportHasItsExactLines` builds one plan by hand, with `planned_param(20, 50)` and two `fill_levels` calls. It exports the plan, then assembles the expected text from a second evaluation of the same genome. That is a strong check, because it compares the entire report and takes its numbers from the evaluator. Its weakness is that everything about the plan is fixed in the body: the level, the rate, the row starts and the levels passed to `row_numbers`.

The two bands it uses are 火炎系 STAB and 剣系 MR, so both the skill line and the stat change at level 11. If the band split looked at only one of the two fields, that plan would still print two correct rows. Only a plan whose neighbours share one field can expose such a mistake. The levels are also all at most 20, so this comparison never sees a level column filled with three digits.

The second gap is the return path. The test compares the text and then checks the DEX remainder, and it does nothing further with the report. The reader cases feed hand-written lines to the importer, which is right for older forms, but they prove agreement with the writer only as far as someone copied the writer's output correctly. The direct proof is to give the reader the very text that the writer produced.

I turn the test into a parameterized one rather than copying its body for each new plan. The expected text is long, with rules, final stats, points and ranges, and two more copies would have to be kept in step. A `ReportCase` carries what differs: a name, a level, a rate and the rows. The name of the existing check changes from `VarnelWrite.ReportHasItsExactLines` to an instance of `VarnelReport.HasItsExactLines`, which matters only to someone who filters by the old name.

Each `ReportRow` holds a `Band` and the literal start of its row. I could generate that start with `format` and a width of three, but then the test would repeat the writer's probable formatting instead of stating the result. Literal text such as `Lv100 - Lv120 | 剣系   MR   | ` shows at a glance what a player gets, and it keeps the sharpness of the two literals in the present body. The band beside it fills the genome and is also the expected result of the read-back.

The level and rate lines do become formatted. For the present plan, `format` with 20 and 50 gives `Lv     = 20` and `Random = 50%`, the same bytes as the literal it replaces. For the long plan it gives `Lv     = 120` and `Random = 30%`. The percent sign has to be doubled in the pattern, because the text now passes through `vsnprintf`.

The second case has the bands 2-9 in 火炎系 STAB, 10-15 in 火炎系 MR and 16-20 in 剣系 MR. At level 10 only the stat changes, and at level 16 only the skill line changes. Under the present lines no whole report with such a boundary is compared. Under the new ones, the report must hold three rows whose numbers come from the trace at levels 9, 15 and 20.

The third case has the bands 2-60, 61-99 and 100-120. I put a boundary between 99 and 100 on purpose, so that one row ends with the widest two-digit level and the next begins with the first three-digit level. Its rows must start with `Lv  2`, `Lv 61` and `Lv100`, which keeps the columns aligned. The last row's numbers are taken from the trace at level 120.

The guard on the DEX remainder needs care. It protects the test's own data: the final line must show `.50`, which a whole-number division would lose. The claim is known for the existing plan, and I have no reason to assert it for the other two. So `half_stat` names the stat for the case that needs it, and it is `UNSET` elsewhere. `TwoBands` sets it to 5, so the same check still runs on the same genome.

For the read-back I reuse `expect_read_case`, which the reader tests already rely on. It first sets the fields to `UNSET`, so a value that the report fails to carry cannot pass by accident. The expected style is 1, because `planned_param` plans for ルシアン/斬り型 by default. Level and rate come from the case, and the bands come from its rows.

The stats do not come back unchanged, and the test has to say so. A stat held as 1250 hundredths is printed as `12.50`, and the reader keeps 12, just as it turns `3.50` into 3 in the existing reader case. The expected target is therefore `m_stat[s] / 100`, and not the value in hundredths. Comparing the full hundredths would demand something that the import does not promise.

`expect_read_case` stops at the list of bands, while a player's import also writes those bands into a build. I therefore also run `import_log` on the same text with new settings and a new `CGAunit`. The test checks that the style is recognised, that the number of bands equals the number of rows, and that `genome_bands` returns the planned bands. I leave the targets of that import alone, because the import adjusts stats afterwards and that adjustment is a subject of its own.

`import_log` takes a `char*`, so the test passes the address of the string's first character. This is safe because the string is never empty and ends in a zero byte. The import comes after `expect_read_case`, which works on a buffer of its own, so even an importer that writes into its text cannot disturb the earlier comparison. The settings record is created with `default_param`, which keeps its large tables on the heap.

What still has to be checked is that level 120 passes validation with the default settings; it probably does, since levels run to 255 and the reader cases already use 120. If it did not, `planned_param` would fail with the validator's message instead of a puzzling text difference. The case names are plain words without blanks, because they become part of the test names. A stream operator prints the name of a failing case instead of its raw bytes.

@@ -1,7 +1,10 @@
-// The native build log: the reader's line forms and the result report.
+// The native build log: the reader's line forms, the result report and the way back from it.
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "imex_fixture.h"
 
@@ -10,7 +13,8 @@
 // Tests both directions of the native log. The reader cases run lines through a new importer,
 // covering older row forms as well as the one the report prints. The report tests export a plan
 // and compare the text with numbers from the evaluator or from a recorded trace, so they follow
-// the scoring rules instead of fixed stat values. The timing test varies only the search summary.
+// the scoring rules instead of fixed stat values. Whole reports are also read back, to show that
+// the reader takes what the writer prints. The timing test varies only the search summary.
 class VarnelRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(VarnelRead, ReadsItsLines)
@@ -42,6 +46,35 @@
                  {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return "case" + std::to_string(info.index); });
 
+// One band of a plan and the literal start of its row, up to the numbers.
+struct ReportRow {
+    Band band;
+    const char* start;
+};
+
+// A plan for ルシアン/斬り型 whose whole report is checked.
+struct ReportCase {
+    const char* name;
+    int level;
+    int rate;
+    std::vector<ReportRow> rows;
+    int half_stat = UNSET;  // a stat whose final value must end in .50, where the case provides one
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportCase& c)
+{
+    return out << c.name;
+}
+
+CGAunit planned_unit(const ReportCase& c)
+{
+    CGAunit unit;
+    for (const ReportRow& row : c.rows) {
+        fill_levels(unit, row.band.first, row.band.last, row.band.xien, row.band.stat);
+    }
+    return unit;
+}
+
 std::string format(const char* pattern, ...)
 {
     // vsnprintf cuts a longer line to fit and still ends it with a zero byte.
@@ -66,12 +99,13 @@
 
 const char RULE[] = "------------------------------------------------------------\n";
 
-TEST(VarnelWrite, ReportHasItsExactLines)
-{
-    const auto param = planned_param(20, 50);
-    CGAunit unit;
-    fill_levels(unit, 2, 10, 1, 0);   // 火炎系 STAB
-    fill_levels(unit, 11, 20, 9, 4);  // 剣系 MR
+class VarnelReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(VarnelReport, HasItsExactLines)
+{
+    const ReportCase& c = GetParam();
+    const auto param = planned_param(c.level, c.rate);
+    const CGAunit unit = planned_unit(c);
     GAimex_varnel imex;
     std::string text = export_text(imex, *param, unit);
 
@@ -84,13 +118,15 @@
     HmswRange ranges[QUANTITY_NUM];
     // Reads the trace, so it must come after the eval that fills it.
     evaluator.calc_hmsw_distribution(*trace, ranges);
-    std::string expected = "ルシアン/斬り型\nLv     = 20\nRandom = 50%\n";
+    std::string expected = "ルシアン/斬り型\n";
+    expected += format("Lv     = %d\nRandom = %d%%\n", c.level, c.rate);
     expected += RULE;
     expected += "              |             |   S   H   I   F   M   X   A  P\n";
-    // A row shows the state after the last level of its band, here 10, with one-digit levels
-    // padded to two places.
-    expected += "Lv  2 - Lv 10 | 火炎系 STAB | " + row_numbers(*trace, 10);
-    expected += "Lv 11 - Lv 20 | 剣系   MR   | " + row_numbers(*trace, 20);
+    // A row shows the state after the last level of its band. Its start is literal text of the
+    // case, so the padding of levels and names is not computed here.
+    for (const ReportRow& row : c.rows) {
+        expected += row.start + row_numbers(*trace, row.band.last);
+    }
     expected += RULE;
     const char* names[] = {"STAB  ", "HACK  ", "INT   ", "DEF   ", "MR    ", "DEX   ", "AGI   "};
     for (int s = 0; s < STAT_NUM; ++s) {
@@ -109,10 +145,59 @@
     expected += RULE;
     expected += format("total time 0.000[s] avg time 0.000[ns] score = %d\n", score);
     EXPECT_EQ(text, expected);
-    // Guards the test's own data: with a remainder of 50 the final line must show .50, which a
-    // whole-number division would lose, while the band row shows only the whole points.
-    EXPECT_EQ(again.m_stat[5] % 100, 50) << "DEX, the secondary stat of both lines, prints its hundredths";
-}
+    if (c.half_stat != UNSET) {
+        // Guards the test's own data: with a remainder of 50 the final line must show .50, which a
+        // whole-number division would lose, while the band row shows only the whole points.
+        EXPECT_EQ(again.m_stat[c.half_stat] % 100, 50) << "stat " << c.half_stat << " prints its hundredths";
+    }
+}
+
+TEST_P(VarnelReport, ReadsBackAsItsPlan)
+{
+    const ReportCase& c = GetParam();
+    const auto param = planned_param(c.level, c.rate);
+    const auto plan = evaluated_plan(*param, planned_unit(c));
+    const SearchSummary search;
+    GAimex_varnel imex;
+    std::string text = export_text(imex, {*param, *plan, search});
+
+    ReadCase expected{c.name, text.c_str(), {}, 1, c.level, c.rate};
+    for (const ReportRow& row : c.rows) {
+        expected.bands.push_back(row.band);
+    }
+    // The reader takes whole points, so the final stats come back without their hundredths.
+    for (int s = 0; s < STAT_NUM; ++s) {
+        expected.stat[s] = plan->unit.m_stat[s] / 100;
+    }
+    expect_read_case(imex, expected);
+
+    // The whole import also writes the bands into a new build.
+    const auto settings = default_param();
+    CGAunit imported;
+    const LogImport found = imex.import_log(*settings, imported, &text[0]);
+    EXPECT_TRUE(found.named_style);
+    EXPECT_EQ(found.bands, int(c.rows.size()));
+    EXPECT_EQ(genome_bands(*param, imported), expected.bands);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, VarnelReport,
+    testing::Values(
+        // DEX (5) is the secondary stat of both lines.
+        ReportCase{"TwoBands", 20, 50,
+                   {{{2, 10, 1, 0}, "Lv  2 - Lv 10 | 火炎系 STAB | "},
+                    {{11, 20, 9, 4}, "Lv 11 - Lv 20 | 剣系   MR   | "}},
+                   5},
+        // Only the stat changes at level 10, only the skill line at level 16.
+        ReportCase{"NeighboursShareLineOrStat", 20, 30,
+                   {{{2, 9, 1, 0}, "Lv  2 - Lv  9 | 火炎系 STAB | "},
+                    {{10, 15, 1, 4}, "Lv 10 - Lv 15 | 火炎系 MR   | "},
+                    {{16, 20, 9, 4}, "Lv 16 - Lv 20 | 剣系   MR   | "}}},
+        ReportCase{"ThreeDigitLevels", 120, 30,
+                   {{{2, 60, 1, 0}, "Lv  2 - Lv 60 | 火炎系 STAB | "},
+                    {{61, 99, 1, 4}, "Lv 61 - Lv 99 | 火炎系 MR   | "},
+                    {{100, 120, 9, 4}, "Lv100 - Lv120 | 剣系   MR   | "}}}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(VarnelWrite, OneBandRowSpansTheGenomeRange)
 {
